The device image tests barely cover a default key block that the keyboard supplies itself. Encoding is checked against such a block only for a layer where every key is on Default, and decoding is not checked against one at all. A mix-up between the supplied block and the compiled-in one could therefore send a key's assignment to the wrong position unnoticed. Please cover encoding of changed keys, out-of-range layers, decoding, and the key code lookup of a block position, all with a supplied block in which keys sit at other positions.

The code under test takes the default block as an argument because the program starts with a compiled-in block and may replace it with the keyboard's own once it finds the keyboard. The tests lean heavily on the first case. The comment at the top says as much, and the fixture's `Encode` helper passes `CompiledDefaultKeyBlock()` unconditionally, so any test that goes through it cannot express the second case.

The one encoding check with another block is in `DefaultLayerEncodesToTheDefaultBlockItself`. It alters positions 7 and 8, encodes layer 2 and expects the same block back. Every key of that layer is on Default at that point, so each position simply keeps its default entry. That proves the output starts from the supplied block, but it does not show which block decides what key a position belongs to.

Those are two separate uses of the argument, and a mistake could hit only one of them. Suppose an encoder copied the supplied block but looked up key codes in the compiled-in one. With a layer full of Default entries it would still return `other` exactly, and the present check would pass. On a keyboard whose positions differ, however, an assignment would land on the wrong physical key.

To expose that, I need a supplied block in which a known key really moves, and a layer where that key has an assignment. I build it from the compiled-in block: usage 0x04, the A key, goes to position 54, and usage 0x2E goes to `pos_a_`, where A normally sits. I choose 0x2E because the existing tests already rely on it being the default at positions 54 and 105. The swap therefore needs no new assumption about the layout, and position 105 stays as it was. The block comes from a fixture method, since three tests share it, and each of them asserts that `pos_a_` is valid before calling it.

For `Encode`, I add the default block as a last parameter with the compiled-in block as its default value. Existing calls keep their meaning, and the new calls read the same way as the old ones. The alternative is to call `EncodeKeyBlock` directly each time, as the existing check does, but that repeats the image argument everywhere. I switch that check to the helper as well, with the same layer and the same block.

A concrete case shows the difference. With A set to `kActionStopMacro` on layer 3 and the supplied block given, position 54 should become 5, 2, 0 while `pos_a_` keeps 2, 2, 0x2E. The faulty encoder described above would instead put 5, 2, 0 at `pos_a_` and leave 2, 2, 0x04 at position 54. Comparing the whole block catches both errors. Assigning A to the usage 0x2E key should then give 2, 2, 0x04 at `pos_a_` and at position 105, which covers a key that holds two positions after the swap.

Two fallbacks deserve the supplied block too. A `kActionLaunchProgram` entry has no form on the keyboard, so the position must keep its default entry, and that has to be the supplied one. Likewise, layers 4 and -1 must return the given defaults untouched. Today the out-of-range checks use only the compiled-in block, so a fallback that always returned that block would pass them. I add both layers with `other`, at a point where layer 0 already holds a disabled key.

Decoding is the mirror image, because it compares each entry with its default and then sets the layer entry of the key that the default names. Reading the supplied block against itself must give a cleared layer, even if A was disabled beforehand. Then I put 2, 2, 0x04 at `pos_a_`. Against the supplied defaults that is a change to the usage 0x2E key, so its entry must become a single-key assignment with value 0x01E. I check only type and value there, then reset that entry and compare the whole image with the cleared one, so that a stray write to any other key also fails the test.

`KeyCodeOfBlockEntry` is the lookup that ties positions to keys, so a short direct test is worthwhile. With the supplied block it must return the usage 0x2E key's code for `pos_a_` and 0x01E for position 54. It must return 0 for -1 and `kKeyBlockEntryCount`, which are out of range, and for positions 0, 5, 53 and 120, which name no configurable key. Its declaration promises 0 in both situations.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of these functions. The opening comment does become too narrow once decoding and encoding also run against a supplied block, so I reword it to mention both.

@@ -1,4 +1,5 @@
-// Key block encoding and decoding against the compiled-in default block, and the run-wide values.
+// Key block encoding and decoding against the compiled-in default block and against one supplied
+// by a keyboard, and the run-wide values.
 #include "model/device_image.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,17 @@
     image_ = std::make_unique<ProfileImage>();
     for (int layer = 0; layer < kLayerCount; ++layer) ClearLayer(*image_, layer);
   }
-  KeyBlock Encode(int layer, std::span<const MacroRecord> macros = {}) {
-    return EncodeKeyBlock(*image_, layer, macros, CompiledDefaultKeyBlock());
+  // A default block as another keyboard may supply it: A sits at position 54 and the key of usage
+  // 0x2E where A was (and still at 105). Only for tests that have checked pos_a_.
+  KeyBlock SuppliedBlock() const {
+    KeyBlock block = CompiledDefaultKeyBlock();
+    Put(block, pos_a_, {2, 2, 0x2E});
+    Put(block, 54, {2, 2, 0x04});
+    return block;
+  }
+  KeyBlock Encode(int layer, std::span<const MacroRecord> macros = {},
+                  const KeyBlock& defaults = CompiledDefaultKeyBlock()) {
+    return EncodeKeyBlock(*image_, layer, macros, defaults);
   }
   KeyAction& Entry(int layer, uint16_t code) { return *image_->EntryAt(layer, KeyIndexOf(code)); }
 
@@ -63,11 +73,13 @@
   KeyBlock other = CompiledDefaultKeyBlock();
   Put(other, 7, {2, 2, 0x3A});
   Put(other, 8, {0, 0, 0});
-  EXPECT_EQ(EncodeKeyBlock(*image_, 2, {}, other), other);
+  EXPECT_EQ(Encode(2, {}, other), other);
   // A layer outside 0-3 gives the defaults untouched instead of reading past the image.
   Entry(0, 0x01E) = {kActionDisabled};
   EXPECT_EQ(Encode(4), CompiledDefaultKeyBlock());
   EXPECT_EQ(Encode(-1), CompiledDefaultKeyBlock());
+  EXPECT_EQ(Encode(4, {}, other), other);
+  EXPECT_EQ(Encode(-1, {}, other), other);
 }
 
 TEST_F(DeviceImageTest, SingleKeyForms) {
@@ -155,6 +167,34 @@
   const KeyBlock block = Encode(3);
   EXPECT_EQ(At(block, 54), (E3{5, 2, 0}));
   EXPECT_EQ(At(block, 105), (E3{5, 2, 0}));
+}
+
+TEST_F(DeviceImageTest, SuppliedDefaultsDecideWhereAKeyIsEncoded) {
+  ASSERT_GE(pos_a_, 0);
+  const KeyBlock supplied = SuppliedBlock();
+  // A's assignment goes to position 54; the position A has by default stays as supplied.
+  Entry(3, 0x01E) = {kActionStopMacro};
+  KeyBlock want = supplied;
+  Put(want, 54, {5, 2, 0});
+  EXPECT_EQ(Encode(3, {}, supplied), want);
+  // Without a keyboard form the supplied entry stays, not the compiled-in one.
+  Entry(3, 0x01E) = {kActionLaunchProgram, 0, 4};
+  EXPECT_EQ(Encode(3, {}, supplied), supplied);
+  // The key of usage 0x2E now has A's old position and 105.
+  Entry(3, KeyCodeOfDeviceUsage(kUsageKeyboard, 0x2E)) = {kActionSingleKey, 0, 0x01E};
+  const KeyBlock block = Encode(3, {}, supplied);
+  EXPECT_EQ(At(block, pos_a_), (E3{2, 2, 0x04}));
+  EXPECT_EQ(At(block, 105), (E3{2, 2, 0x04}));
+}
+
+TEST_F(DeviceImageTest, KeyCodeOfBlockEntryReadsTheGivenBlock) {
+  ASSERT_GE(pos_a_, 0);
+  const KeyBlock supplied = SuppliedBlock();
+  EXPECT_EQ(KeyCodeOfBlockEntry(supplied, pos_a_), KeyCodeOfDeviceUsage(kUsageKeyboard, 0x2E));
+  EXPECT_EQ(KeyCodeOfBlockEntry(supplied, 54), 0x01E);
+  // Out of range, or a position that names no key.
+  for (int p : {-1, 0, 5, 53, 120, kKeyBlockEntryCount})
+    EXPECT_EQ(KeyCodeOfBlockEntry(supplied, p), 0) << p;
 }
 
 TEST_F(DeviceImageTest, DecodeForms) {
@@ -213,6 +253,25 @@
   Put(block, 0, {5, 1, 4});
   Put(block, 120, {2, 2, 0x04});
   DecodeKeyBlock(block, *image_, 2, CompiledDefaultKeyBlock());
+  EXPECT_EQ(*image_, cleared);
+}
+
+TEST_F(DeviceImageTest, DecodeComparesWithTheSuppliedDefaults) {
+  ASSERT_GE(pos_a_, 0);
+  const KeyBlock supplied = SuppliedBlock();
+  const ProfileImage cleared = *image_;
+  // The supplied block itself reads back as a layer of defaults.
+  Entry(1, 0x01E) = {kActionDisabled};
+  DecodeKeyBlock(supplied, *image_, 1, supplied);
+  EXPECT_EQ(*image_, cleared);
+  // Usage 0x04 at A's old position is a change to the key that sits there now, and to no other.
+  KeyBlock block = supplied;
+  Put(block, pos_a_, {2, 2, 0x04});
+  DecodeKeyBlock(block, *image_, 1, supplied);
+  KeyAction& moved = Entry(1, KeyCodeOfDeviceUsage(kUsageKeyboard, 0x2E));
+  EXPECT_EQ(moved.type, kActionSingleKey);
+  EXPECT_EQ(moved.value, 0x01Eu);
+  moved = KeyAction{};
   EXPECT_EQ(*image_, cleared);
 }
 
